In the `Param_t` declaration, the values that only some runs need are mixed into one long chain. The test for `disconnected_local` is written out three times. The rule for when a run counts as computing disconnected loops sits inside the closing `finally` step, and one comment far from the flags explains why their order matters. This makes a wrong or misplaced condition easy to introduce.

Please restructure it so that each of these conditions is stated once under a name, and the run-dependent values stand together. Accepted inputs, reading order, defaults, refusal texts and written output must stay exactly as they are.

The declaration in `Param_t::layout()` is a single chain, and every modifier in it applies to the entry declared just before it. Towards the end of the chain the entries become conditional: `GFAccu`, `OrPara` and `GFMax` depend on `gauge_invar_oper`, `Number_sample`, `CFGNO` and `volume_src` depend on `disconnected_local`, and `fuzz_width` depends on `Baryon_vary`. Each of these seven entries carries its own `readIf` and its own `readOnly`, and two of them carry a `check` as well.

The conditions are not expressed uniformly. The gauge-fixing condition is a local lambda named `withoutGaugeShifts`. The one on `disconnected_local` is the same anonymous lambda written three times, and the one on `Baryon_vary` is another anonymous lambda. If the rule for the sampling values ever changes, three places have to change together, and nothing fails to compile when one of them is forgotten. The result would be a run that reads `Number_sample` but silently keeps the default `CFGNO`.

The wider rule, whether a run computes disconnected loops at all, is in a fourth form: an inline expression inside the `finally` lambda. It is the subtlest of the conditions, because `disconnected_fuzz` counts only together with `Baryon_vary` or `LocalPion_vary`. A reader of `requireLoopParams` cannot learn from that function when it applies. Its comment speaks of a run that computes disconnected loops, while the definition of such a run lives at the end of the chain.

There is also an ordering constraint. A `readIf` predicate sees only what has been read before it, so `gauge_invar_oper`, `disconnected_local` and `Baryon_vary` must precede the values that depend on them. Today one comment above the chain says so, at a distance from the three flags. Someone who moves a flag edits a line that gives no hint of the dependence.

I want to put the conditions into small predicates beside `requireLoopParams`: `withoutGaugeShifts`, `withLocalLoops`, `withVariedBaryon` and `withAnyLoops`. The last one holds the exact expression from the `finally` lambda, together with the explanation of `disconnected_fuzz`. The names share a form, so a declaration that uses one reads as a statement about the kind of run.

The seven conditional values then go through one helper, `conditionalMember`, which declares the member, gives it its condition and marks it `readOnly`. All seven have exactly that combination today, so the helper needs no options. It returns the layout, so `Number_sample` can still add `checks::atLeast(2)` and `fuzz_width` can still add `checks::atLeast(0)`. Those checks now follow `readOnly` instead of preceding it. That is harmless, because `param_record.h` describes both as modifiers of the entry declared last, and one concerns the value read while the other concerns writing.

To attach the group I prefer a function that takes a layout and returns it completed, `withConditionalValues`. The chain for the values of every run stays as it is and becomes the argument. I considered breaking the whole declaration into one function per subject, but that would move many entries that have no condition and no problem, and it would make the order of reading harder to follow. Copying the layout on the way in and out costs little, since it happens only while the function-local static is being built.

The order of reading has to survive exactly. If an input lacks two elements, the text that reaches the user names the one that is read first, so swapping groups would be a visible change. The new function therefore declares `GFAccu`, `OrPara`, `GFMax`, `Number_sample`, `CFGNO`, `volume_src` and `fuzz_width` in their present sequence, after `src_seperation`, which stays the last entry of the chain. None of the seven is written, so the written `Input` does not depend on them at all.

`requireLoopParams` takes over the question of whether it applies, returning at once when `withAnyLoops` is false. It can then be passed straight to `finally` without a wrapping lambda. It takes its argument by const reference, and a `std::function<void(R&)>` accepts such a function. The step still runs after every entry has been read, which it needs because it combines flags and `volume_src` and `src_seperation`.

Inside that function, the test for the three source kinds becomes `needsSeparation`. It is a statement about a `VolSrc` value and not about the run, and once it has a name the refusal reads directly: a kind that needs a separation, and a `src_seperation` below 1. The comment about the default of 0 still describes the line beneath it, so it stays. Both refusal texts stay untouched, because a user or a test may match them.

Take an input with `disconnected_local`, `gauge_invar_oper` and `sym_shift_oper` true, `volume_src` of `MOD_T_DILUTE_GAUSS` and `src_seperation` 0. Today the `finally` lambda calls `requireLoopParams`, `mod` is true, 0 is less than 1, and the job ends with a text that finishes "the source kind of volume_src, not 0". Under the new form `withAnyLoops` and `needsSeparation` are both true and the same call ends the job with the same text. With `src_seperation` 1 both forms accept the record.

As a second example, take `disconnected_fuzz` true with `disconnected_local`, `Baryon_vary`, `LocalPion_vary` and `sym_shift_oper` all false. Today the condition in the lambda is false, so the missing symmetric shift is not refused. `withAnyLoops` gives false for the same flags and the function returns early. `Number_sample` and `CFGNO` keep their default of 10 in both forms, because their condition is false. Setting `LocalPion_vary` to true makes the rule apply, and the false `sym_shift_oper` is then refused, before and after.

The explanation of the order moves to where it helps. Each of the three flags gets a short comment in the chain naming the values it decides, and the comment at the head of the chain says why the conditional values come after all the others. The remark about defaults goes to `conditionalMember`, which is where a value can remain unread. The remark about `readOnly` affecting the output stays with the chain, since the written members are there.

Tests should pin down behaviour and not structure. The useful ones read a record for each condition, true and false, and look at which values are taken and which keep their defaults. A record with `disconnected_fuzz` alone, and one with it plus each of the two partner flags, fixes the loop rule. Writing a record and comparing the text confirms that none of the seven conditional values appears in it. All of these should give the same answer before and after the restructuring.

@@ -16,6 +16,9 @@
 // so they agree.
 const char* const kParamRecord = "InlineStaggeredSpectrumParams::Param_t";
 
+using SpectrumParam = InlineStaggeredSpectrumParams::Param_t;
+using SpectrumLayout = RecordLayout<SpectrumParam>;
+
 // The source slice t_srce[3] must lie on the lattice.
 checks::Check<ZAM::multi1d<int>> sourceSliceInside() {
   // t[3] needs four entries, which the checks::size(Nd) declared ahead of this check on t_srce
@@ -28,21 +31,67 @@
   };
 }
 
-// What the loop drivers need of a run that computes disconnected loops.
-void requireLoopParams(const InlineStaggeredSpectrumParams::Param_t& p) {
+// The kinds of run that the conditional values and the loop rules depend on, each defined once.
+bool withoutGaugeShifts(const SpectrumParam& p) { return !p.gauge_invar_oper; }
+bool withLocalLoops(const SpectrumParam& p) { return p.disconnected_local; }
+bool withVariedBaryon(const SpectrumParam& p) { return p.Baryon_vary; }
+
+// Whether the run computes disconnected loops of any sort. disconnected_fuzz counts only together
+// with Baryon_vary or LocalPion_vary: set alone, it does not bring in the loop rules.
+// disconnected_local brings them in by itself.
+bool withAnyLoops(const SpectrumParam& p) {
+  return p.disconnected_local || (p.disconnected_fuzz && (p.Baryon_vary || p.LocalPion_vary));
+}
+
+// The three source kinds for which the separation is required to be positive.
+bool needsSeparation(VolSrc k) {
+  return k == VOL_SRC_MOD_T_DILUTE_GAUSS || k == VOL_SRC_COR_MOD_DBL_T_DILUTE_GAUSS ||
+         k == VOL_SRC_C_MOD_T_DILUTE_GAUSS;
+}
+
+// What the loop drivers need of a run that computes disconnected loops; any other run passes.
+void requireLoopParams(const SpectrumParam& p) {
+  if (!withAnyLoops(p)) return;
   // Both flags must be true; one alone is refused as well.
   if (!(p.gauge_invar_oper && p.sym_shift_oper))
     ZAM::fatal(kParamRecord, ": the disconnected loops need gauge_invar_oper and sym_shift_oper ",
                "true (their shifts are symmetric and gauge covariant only)");
-  const VolSrc k = p.volume_src;
-  // These three source kinds are the ones for which the separation is required to be positive.
-  const bool mod = k == VOL_SRC_MOD_T_DILUTE_GAUSS || k == VOL_SRC_COR_MOD_DBL_T_DILUTE_GAUSS ||
-                   k == VOL_SRC_C_MOD_T_DILUTE_GAUSS;
   // The member's default of 0 fails here, so a MOD kind needs a real value in the input. The other
   // kinds accept any separation.
-  if (mod && p.src_seperation < 1)
+  if (needsSeparation(p.volume_src) && p.src_seperation < 1)
     ZAM::fatal(kParamRecord, ": the disconnected loops need src_seperation at least 1 for ",
                "the source kind of volume_src, not ", p.src_seperation);
+}
+
+// Declares a value that only some runs need. It is read when condition(p) holds for what was read
+// before it; otherwise the member keeps its default from the struct, for example 10 for
+// Number_sample. It is left out of the written Input in both cases.
+template <class M>
+SpectrumLayout& conditionalMember(SpectrumLayout& l, const char* tag, M SpectrumParam::*m,
+                                  bool (*condition)(const SpectrumParam&)) {
+  return l.member(tag, m).readIf(condition).readOnly();
+}
+
+// Completes l, which declares the values of every run, with the conditional values and the loop
+// rules. The order of the calls is the order of reading.
+SpectrumLayout withConditionalValues(SpectrumLayout l) {
+  // Gauge fixing.
+  conditionalMember(l, "GFAccu", &SpectrumParam::GFAccu, withoutGaugeShifts);
+  conditionalMember(l, "OrPara", &SpectrumParam::OrPara, withoutGaugeShifts);
+  conditionalMember(l, "GFMax", &SpectrumParam::GFMax, withoutGaugeShifts);
+
+  // Sampling of the local disconnected loops.
+  conditionalMember(l, "Number_sample", &SpectrumParam::Number_sample, withLocalLoops)
+      .check(checks::atLeast(2));
+  conditionalMember(l, "CFGNO", &SpectrumParam::CFGNO, withLocalLoops);
+  conditionalMember(l, "volume_src", &SpectrumParam::volume_src, withLocalLoops);
+
+  conditionalMember(l, "fuzz_width", &SpectrumParam::fuzz_width, withVariedBaryon)
+      .check(checks::atLeast(0));
+
+  // Waits for the whole record, since it combines flags from different places.
+  l.finally(requireLoopParams);
+  return l;
 }
 
 }  // namespace
@@ -50,21 +99,20 @@
 const RecordLayout<InlineStaggeredSpectrumParams::Param_t>&
 InlineStaggeredSpectrumParams::Param_t::layout() {
   using P = Param_t;
-  // The gauge-fixing values are read only for a run without gauge shifts.
-  const auto withoutGaugeShifts = [](const P& p) { return !p.gauge_invar_oper; };
-  // A readIf condition looks at members of the same record, so gauge_invar_oper,
-  // disconnected_local and Baryon_vary are declared ahead of the values that depend on them; keep
-  // that order. When the condition is false the member keeps its default from the struct, for
-  // example 10 for Number_sample. readOnly members are read but left out of the written Input, so
-  // adding or removing that mark changes the output.
-  static const RecordLayout<P> l =
+  // The chain declares the values of every run. The conditional ones come after all of them,
+  // because a condition sees only what was read before; keep the flags marked below in the chain.
+  // readOnly members are read but left out of the written Input, so adding or removing that mark
+  // changes the output.
+  static const RecordLayout<P> l = withConditionalValues(
       RecordLayout<P>(kParamRecord)
           .version(Versions{{1}, 1}.refusal("Input parameter version "))
           .member("Meson_local", &P::Meson_local)
           .member("Baryon_local", &P::Baryon_local)
+          // Decides whether fuzz_width is read.
           .member("Baryon_vary", &P::Baryon_vary)
           .member("LocalPion_vary", &P::LocalPion_vary)
           .readOnly()
+          // Decides whether Number_sample, CFGNO and volume_src are read.
           .member("disconnected_local", &P::disconnected_local)
           .member("disconnected_fuzz", &P::disconnected_fuzz)
           .member("singletPs_Conn_local", &P::singletPs_Conn_local)
@@ -86,44 +134,13 @@
           .check(sourceSliceInside())
           .member("sym_shift_oper", &P::sym_shift_oper)
           .readOnly()
+          // Decides whether GFAccu, OrPara and GFMax are read: only when it is false.
           .member("gauge_invar_oper", &P::gauge_invar_oper)
           .readOnly()
           .member("loop_checkpoint", &P::loop_checkpoint)
           .readOnly()
           .member("src_seperation", &P::src_seperation)
-          .readOnly()
-          .member("GFAccu", &P::GFAccu)
-          .readIf(withoutGaugeShifts)
-          .readOnly()
-          .member("OrPara", &P::OrPara)
-          .readIf(withoutGaugeShifts)
-          .readOnly()
-          .member("GFMax", &P::GFMax)
-          .readIf(withoutGaugeShifts)
-          .readOnly()
-          .member("Number_sample", &P::Number_sample)
-          .readIf([](const P& p) { return p.disconnected_local; })
-          .check(checks::atLeast(2))
-          .readOnly()
-          .member("CFGNO", &P::CFGNO)
-          .readIf([](const P& p) { return p.disconnected_local; })
-          .readOnly()
-          .member("volume_src", &P::volume_src)
-          .readIf([](const P& p) { return p.disconnected_local; })
-          .readOnly()
-          .member("fuzz_width", &P::fuzz_width)
-          .readIf([](const P& p) { return p.Baryon_vary; })
-          .check(checks::atLeast(0))
-          .readOnly()
-          .finally([](P& p) {
-            // Waits for the whole record, since it combines flags from different places.
-            // disconnected_fuzz counts only together with Baryon_vary or LocalPion_vary: set
-            // alone, it does not bring in the loop rules. disconnected_local brings them in by
-            // itself.
-            if (p.disconnected_local ||
-                (p.disconnected_fuzz && (p.Baryon_vary || p.LocalPion_vary)))
-              requireLoopParams(p);
-          });
+          .readOnly());
   return l;
 }
 
